The soak driver's header says that resident memory and the heap in use must stay flat, but the program only prints the figures, so somebody has to read the table to notice growth. A run that leaks still ends with a successful exit status.

Please let the caller give an optional fourth argument, a growth limit in KiB. With it, the run should fail, with a message on stderr, when memory peaks higher in the second half than in the first by more than the limit, or when the run is too short to tell. Without it, output and exit status stay as they are.

The header comment sets a requirement: the figures printed at intervals "all must stay flat once every screen has been seen". The code does not act on it. The report step hands ResidentKiB() and HeapKiB() straight to printf, and the values are gone once the row is written. After player.Report() the program returns status, and no memory figure has any influence on that. A script that starts a long soak therefore cannot tell a leaking run from a flat one.

The check needs a rule for "flat" that tolerates normal variation. A single reading depends on what is open at that moment, because a gallery probably holds more pictures than the story does. Comparing the first row with the last would mostly measure which screen the player happened to be on. It would also count the warm-up, when screens are seen for the first time, and the header explicitly excludes that period. I compare the largest reading of the first half of the run with the largest of the second half instead. The warm-up then falls into the baseline, while a steady leak still raises the second peak by roughly half of what it adds over the whole run.

The limit has to come from the caller. The right tolerance depends on the game folder, the length of the run and the allocator, and I have no measured figure that would justify a built-in default. The command line already takes three optional positional arguments, so a fourth one, LIMIT_KIB, fits the existing form. When it is absent the limit is -1, and any negative value means that nothing is checked. Existing invocations therefore print the same table and return the same status.

Take a limit of 1024, a first-half heap peak of 40000 KiB and a second-half peak of 42000 KiB. Today those figures appear in the table and do not affect the exit status. With the check, the difference is 2000, which is more than 1024, so a line on stderr names heap_kib with both peaks and the limit, and the status becomes 1. If the second peak is 40900 instead, the difference is 900 and the heap passes. A difference of exactly 1024 passes too, because only growth beyond the limit counts.

A reading belongs to the second half when done * 2 > frames. For 1000000 frames, a reading at 300000 goes to the first half and one at 600000 to the second. A short run may get its first reading when more than half of its frames are already done, which leaves no baseline. Passing silently would be misleading when the caller has asked for a check, so that case reports that the run is too short and fails. Without a limit, a short run behaves as it does today.

Resident memory and the heap are tested separately, and both tests run even if the first one fails, so one run reports everything that grew. The two figures can differ: fragmentation or mappings outside the heap may raise resident memory while the heap stays level. I leave the open-file count out of the verdict. It is a small number that probably moves by one or two with whatever sound or movie is playing, and a limit in KiB says nothing about it. It stays in the table for a reader.

The two memory readings go into local variables before the row is printed, so the table and the check use the same numbers. The check runs after player.Report(), so the screen table is still printed for a failing run, which is when it is most useful. It also runs only while status is still 0, because a run that has already failed for another reason needs no second verdict on incomplete readings.

The usage text has to describe the new argument and its default. To verify the behaviour, I would run the driver once without a limit and confirm that the exit status is unaffected, once with a very generous limit on a long run and expect 0, and once with a limit on a very short run and expect the message and status 1. A limit of 0 on a long run is a useful way to see the growth message, since some small variation between the halves is likely.

@@ -11,7 +11,12 @@
 // intervals (all must stay flat once every screen has been seen), then the
 // screens visited with the frames spent in each.
 //
-//   build/tests/soak [FRAMES] [GAME_FOLDER] [SEED]   (default 1000000, the demo, 1; "" is the demo)
+//   build/tests/soak [FRAMES] [GAME_FOLDER] [SEED] [LIMIT_KIB]
+//   (default 1000000, the demo, 1, no limit; "" is the demo)
+//
+// With LIMIT_KIB the run fails (exit status 1) when the largest reading of
+// resident memory or of the heap in its second half is more than that above
+// the largest in its first half, or when a half has no reading.
 #include <cxxabi.h>
 #include <dirent.h>
 #include <malloc.h>
@@ -58,6 +63,45 @@
     }
     return n;
 }
+
+// The largest memory readings of the two halves of the run.  A single reading
+// goes up and down with the screen that is open, so the peaks are compared.
+class MemoryPeaks {
+public:
+    void Add(bool secondHalf, long resident, long heap) {
+        Peak& p = m_halves[secondHalf ? 1 : 0];
+        ++p.readings;
+        if (resident > p.resident) p.resident = resident;
+        if (heap > p.heap) p.heap = heap;
+    }
+
+    // Whether no peak rose by more than limit KiB from the first half to the
+    // second; what is wrong goes to stderr.
+    bool IsFlat(long limit) const {
+        const Peak& first = m_halves[0];
+        const Peak& second = m_halves[1];
+        if (first.readings == 0 || second.readings == 0) {
+            std::fprintf(stderr, "the run is too short to compare the memory of its halves\n");
+            return false;
+        }
+        const bool resident = Within("rss_kib", first.resident, second.resident, limit);
+        const bool heap = Within("heap_kib", first.heap, second.heap, limit);
+        return resident && heap;
+    }
+
+private:
+    struct Peak {
+        long readings = 0, resident = 0, heap = 0;
+    };
+    static bool Within(const char* name, long first, long second, long limit) {
+        if (second - first <= limit) return true;
+        std::fprintf(stderr, "%s: the peak grew from %ld to %ld between the halves (limit %ld)\n", name, first, second,
+                     limit);
+        return false;
+    }
+
+    Peak m_halves[2];
+};
 
 class Random {
 public:
@@ -275,6 +319,8 @@
     const long frames = argc > 1 ? std::atol(argv[1]) : 1000000;
     const std::string source = argc > 2 && *argv[2] ? argv[2] : DEMO_GAME_DIR;
     const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    const long limit = argc > 4 ? std::atol(argv[4]) : -1;  // KiB; negative: not checked
+    MemoryPeaks peaks;
     // A copy of the game, so that its saves and system file are the soak's own.
     TempGameFolder folder;
     try {
@@ -306,13 +352,16 @@
             }
             done += ran;
             if (done >= next || done >= frames) {
-                std::printf("%10ld %10ld %10ld %6d %7ld %6ld %8zu\n", done, ResidentKiB(), HeapKiB(), OpenFiles(),
+                const long resident = ResidentKiB(), heap = HeapKiB();
+                peaks.Add(done * 2 > frames, resident, heap);
+                std::printf("%10ld %10ld %10ld %6d %7ld %6ld %8zu\n", done, resident, heap, OpenFiles(),
                             player.m_starts, player.m_loads, player.m_visits.size());
                 std::fflush(stdout);
                 next += report;
             }
         }
         player.Report();
+        if (status == 0 && limit >= 0 && !peaks.IsFlat(limit)) status = 1;
     }
     plat::SetAudio(nullptr);
     return status;
